Saving comments always writes "弹幕.xml" in the folder named after the title, and silently replaces whatever comment file is already there. Two videos whose titles give the same folder overwrite each other, and saving a video again discards comments that only the earlier file had. A save that would replace a different comment file should leave the earlier one in the same folder under a numbered name, with the newest still called "弹幕.xml". Repeating a save must not pile up identical copies. If the earlier file cannot be set aside, the save should fail with the usual tip.

Today `save` builds the folder with `save_folder`, makes sure it exists, and hands `comment_file_` to `write_file` under the fixed name in `saved_file_name`. `write_file` replaces its target, so any "弹幕.xml" already in that folder is gone once the write succeeds. The tip then says "弹幕保存成功", and nothing tells the user that an earlier file was lost.

There are two ordinary ways to lose data like this. The first is a shared folder. `save_folder` derives the folder from the title alone, first turning separators into their full-width form and then making one safe segment. A title "a/b" and a title "a／b" therefore both end in the folder "a／b", and two videos with literally the same title do so even more directly. An empty title becomes "_", so untitled files share a folder as well.

The second way is saving the same video again after some time. The fetched file is whatever the site returns at that moment, and probably not the complete history of a video's comments. The later file can therefore lack comments that the earlier one held, and a user who saves regularly to collect them ends up with only the last snapshot.

I want the newest file to keep the name "弹幕.xml", because `open_folder` looks for that name and users probably rely on it too. The earlier file is the one that should move, to "弹幕(1).xml", "弹幕(2).xml" and so on. Giving the new file a fresh number instead would be simpler to write, but `open_folder` would then select the oldest file rather than the one just saved.

Putting the video's id into the folder name would separate two videos with equal titles, but it would not help the second case. It would also cut users off from the folders they already have. Merging the old and new comments into one file is tempting, but it means rewriting what the site sent, and `save` today writes the fetched text as it is. Setting the earlier file aside covers both cases and leaves the contents alone.

The work goes into `save_comment_file`, which `save` calls in place of `write_file`. If there is no regular file under the name, or the file there already holds the same bytes, it simply writes as before. Otherwise it asks `place_to_keep` for a path, renames the earlier file to it, and writes the new one. The helpers can be free functions, because they need only the folder and the bytes, so the class declaration stays as it is.

Take a folder whose "弹幕.xml" holds text A, and a page that now has text B. Under the present lines the save leaves one file, "弹幕.xml" with B, and A is lost. Under the new lines, `place_to_keep` finds "弹幕(1).xml" free, A moves there, and "弹幕.xml" holds B. If the user saves B once more, `holds_bytes` is true for the saved file, so nothing moves and the folder still has two files.

Switching back and forth between two videos with one title needs more care, because a plain search for a free number would add a file at every switch. `place_to_keep` therefore also accepts a numbered file that already holds the same bytes as the file to be moved. Continuing the example, saving A again moves B to "弹幕(2).xml", since "弹幕(1).xml" holds A. Saving B after that finds A already at number 1, and the rename replaces that file with an identical one. The folder stays at three files however often the two alternate.

Comparing contents means reading files on the window thread, where `save` probably runs, so I want to avoid needless reads. `holds_bytes` checks the file size first and reads only when the sizes match. `place_to_keep` reads the earlier file once before its loop. An earlier file that cannot be read gives no text to compare, so it only ever goes to a free number, which is the cautious choice.

The failure paths matter, because `write_file` promises that a failed write leaves the old file alone, and moving that file first must not weaken this. When the rename to the numbered name fails, `save_comment_file` returns false before writing, and the earlier file is still in place. When the write fails after a successful rename, the earlier file is renamed back. Should even that fail, its text is still in the folder under the numbered name, so nothing is lost.

I use `symlink_status` to decide that a number is free, and only `file_type::not_found` counts. A dangling link or a path whose status cannot be determined is treated as taken, so the rename never lands on something unknown. That could make the search run on without end, so it stops at `last_kept_number`, which is 999. When no place is found the save fails, which I prefer to silently dropping a file. A directory called "弹幕.xml" is not a regular file, so it still goes straight to `write_file`, which reports the failure as it does now.

The tips keep their present texts: "弹幕保存成功" when the new file is written and "弹幕保存失败" otherwise, including when the earlier file cannot be set aside. In `open_folder` the order of choices stays the same, and only the construction of the path moves to `saved_file_in`, so both members agree on it. The kept files lie beside the selected one, so the user finds them there. The comments at the top of the file, in `save_folder` and in `open_folder` should mention this.

A test should save A and then B under one title, and expect B in "弹幕.xml" and A in "弹幕(1).xml". It should save B twice and expect no further file, then alternate A and B several times and expect exactly three files. A first save into an empty folder should create "弹幕.xml" alone. With numbered files present, opening the folder should still select "弹幕.xml". A failure case can put a directory at the name "弹幕.xml" and expect the failure tip and no numbered file.

@@ -2,7 +2,8 @@
  * Runs the bullet-comment page. parse hands a worker the id found in the input, and the worker
  * fetches the comment file and lists it. The result comes back through the loader to show_list on
  * the window thread, which keeps the file and its count. parsing_ blocks a second parse until the
- * result is shown, and save and open_folder work from the kept title and file.
+ * result is shown, and save and open_folder work from the kept title and file. A save that would
+ * replace a different comment file first moves that one to a numbered name in the same folder.
  */
 #include "videosite/comment_page.h"
 
@@ -11,11 +12,80 @@
 #include "videosite/bv_number.h"
 #include "videosite/video_site_client.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* saved_file_name = "弹幕.xml";
+// The highest number an earlier saved file is kept under.
+constexpr int last_kept_number = 999;
+
+// The file the comments are saved as in `folder`; always the one saved last.
+std::string saved_file_in(const std::string& folder)
+{
+    return folder + "/" + saved_file_name;
+}
+
+// The name an earlier saved file is kept under: "弹幕(1).xml", "弹幕(2).xml" and so on.
+std::string kept_file_in(const std::string& folder, int number)
+{
+    return folder + "/弹幕(" + std::to_string(number) + ").xml";
+}
+
+// Whether the file at `path` holds exactly `bytes`; it is read only when its size matches.
+bool holds_bytes(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == bytes.size() && read_file(path) == bytes;
+}
+
+// Where the saved file of `folder` can be moved without losing anything: the first numbered name
+// that is free or already holds the same bytes, so saving two files in turn does not pile up
+// copies. Nothing when every number is taken.
+std::optional<std::string> place_to_keep(const std::string& folder)
+{
+    // An unreadable file cannot be compared, so it only goes to a free name.
+    const std::optional<std::string> earlier = read_file(saved_file_in(folder));
+    for (int number = 1; number <= last_kept_number; ++number) {
+        std::string place = kept_file_in(folder, number);
+        std::error_code error;
+        // A name whose status cannot be told counts as taken.
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(place, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return place;
+        if (type == std::filesystem::file_type::regular && earlier && holds_bytes(place, *earlier))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Writes `bytes` as the saved file of `folder`. A different file already there is kept under a
+// numbered name; when it cannot be, nothing is written and the save fails.
+bool save_comment_file(const std::string& folder, const std::string& bytes)
+{
+    const std::string file = saved_file_in(folder);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || holds_bytes(file, bytes))
+        return write_file(file, bytes);
+
+    const std::optional<std::string> place = place_to_keep(folder);
+    if (!place)
+        return false;
+    std::filesystem::rename(file, *place, error);
+    if (error)
+        return false;
+    if (write_file(file, bytes))
+        return true;
+    // The earlier file gets its name back; should that fail too, it stays under the numbered one.
+    std::filesystem::rename(*place, file, error);
+    return false;
+}
 
 } // namespace
 
@@ -101,7 +171,7 @@
 std::string CommentPage::save_folder() const
 {
     // Separators in the title take their full-width form before the name is made a single safe
-    // segment.
+    // segment. Titles that come out the same share a folder, where save keeps the earlier files.
     return barrage_dir_ + single_segment_name(full_width_file_name(title_));
 }
 
@@ -113,16 +183,16 @@
         return;
     }
     const std::string folder = save_folder();
-    const bool saved =
-        ensure_directory(folder) && write_file(folder + "/" + saved_file_name, comment_file_);
+    const bool saved = ensure_directory(folder) && save_comment_file(folder, comment_file_);
     view_.show_tip(saved, saved ? "弹幕保存成功" : "弹幕保存失败");
 }
 
 void CommentPage::open_folder()
 {
-    // The file manager shows the saved file, else the title's folder, else the comment folder.
+    // The file manager shows the file saved last (the kept earlier ones lie beside it), else the
+    // title's folder, else the comment folder.
     const std::string folder = save_folder();
-    const std::string file = folder + "/" + saved_file_name;
+    const std::string file = saved_file_in(folder);
     std::error_code error;
     // The error_code overloads report failure instead of throwing; a failed check falls through to
     // the next choice.
